The tests for GetNameDesignation leave parts of its documented behaviour open. No case has a number of four or more digits, so the number rule could break unnoticed. The limit for short tokens, the order of precedence between the kinds of token, and a competition type in the middle of a name are also untested. Please add cases for these, and check that the designation is the same whether or not the caller asks for the type, and that a found type replaces the string's old content. Merged names depend on these designations. The function itself stays as it is.

GetNameDesignation picks a token out of a class name such as "Damen B Doppel" and returns it as the designation. Its declaration promises three ways for a token to qualify: it is shorter than four characters, it contains "Klasse", or it reads as a non-zero number. The last qualifying token wins, and a number beginning with 0, 8 or 9 gets a blank in front. The test table should hold one clear example for each of these rules, and at the moment it does not.

The number rule is the clearest gap. The rows "Jungen 15" and "Schüler 0" do contain digits, but both tokens have fewer than four characters, so they already qualify as short tokens. If the number rule disappeared from the function, these rows would still pass. Only a number of at least four digits separates the two rules, which is why I want "Herren 2024 Doppel" with the designation "2024" and the type "Doppel". Without the number rule this name would give an empty designation, and the row would fail.

The counterpart is "Herren 0000". Its last token is too long to be short and reads as zero, so the designation must be empty, whereas "Schüler 0" gives " 0" because a short token counts even when it reads as zero. Side by side, the two rows show that zero is excluded by the number rule and not by the short-token rule. "Jugend 9000" then shows that the blank is added to a long number as well, while "Jugend 18" shows that an 8 in second position does not cause one.

The length limit needs a value on each side. "U15" has three characters and must be returned as it stands. "Open" has four, contains no "Klasse" and is no number, so "Herren Open" must give an empty designation. I also want "Herren A Open", because the last matching token is not necessarily the last token of the name: "Open" must not wipe out the "A" found before it.

The existing row "Herren A B" shows a later token replacing an earlier one, but both tokens qualify by the same rule. An implementation that preferred a "Klasse" token over a short one would pass it. Having "Herren B A-Klasse" and "Herren A-Klasse B" next to each other excludes a preference in either direction, and "Herren A-Klasse 2024" does the same for a long number after a "Klasse" token. "Jungen 9 A" covers one more detail of replacement: the blank belongs to the 9 and must not remain in front of the "A".

The comment above the test says that "Damen B Doppel" gives "B" with or without the type pointer, and two rows check that for this one name. I could duplicate more rows with withType switched, but the table would grow without explaining anything new. A call without the second argument in the loop checks the same property for every row. It is safe for the existing rows, because none of the type words is short, contains "Klasse" or reads as a number, so they cannot become designations when no type is requested.

The type itself deserves a separate test. In the table the string starts empty for each row, so the checks cannot tell whether the function replaces the old content or appends to it. I start the string with "vorher" and expect exactly the type found. For "Damen Doppel B" the designation must be "B" and the type must be "Doppel", just as for "Damen B Doppel". The declaration speaks of a token and ties it to no position, so both orders are legitimate inputs.

I loop over the four type words and build both names from each, which keeps the expectations in one place. Adding an initial type to the table's struct would touch every row and would raise a question that the declaration does not answer: whether a filled string is cleared when the name contains no type. I leave that case out instead of fixing behaviour nobody has promised. The failure message needs the whole name, since the type word alone would not say which of the two orders failed.

All expectations follow from the declared rules and from what the present checks already establish, so the function does not have to change. I keep the existing rows and checks as they are, including the pair for "Damen B Doppel", which still documents the null pointer explicitly. The comment above the first test should also state the three rules and say that none takes precedence, because a reader otherwise has to work out from the rows why "2024" counts and "Open" does not.

@@ -14,6 +14,11 @@
 // A token is tried from left to right and the last match wins, so "Herren A B" gives "B". The
 // competition type at the end is no designation, even when the caller does not ask for it: "Damen
 // B Doppel" gives "B" with or without the type pointer.
+//
+// A token matches when it has fewer than 4 characters, contains "Klasse" or reads as a number
+// other than 0. None of the three rules takes precedence over another, only the position in the
+// name decides. A number needs 4 digits or more to show the number rule, as a shorter one already
+// matches by its length.
 TEST(MergeNames, TheDesignationIsTheLastShortKlasseOrNumberToken)
 {
     struct Case
@@ -24,6 +29,10 @@
         const char* type;
     } cases[] = {
         {"Herren A-Klasse Einzel", true, "A-Klasse", "Einzel"},
+        {"Damen Klasse Einzel", true, "Klasse", "Einzel"},  // the bare word is enough
+        {"Herren B A-Klasse", false, "A-Klasse", ""},  // the last match wins across the rules
+        {"Herren A-Klasse B", false, "B", ""},
+        {"Herren A-Klasse 2024", false, "2024", ""},
         {"Jungen 15", true, "15", ""},
         {"Damen B Doppel", true, "B", "Doppel"},
         {"Damen B Doppel", false, "B", ""},
@@ -34,15 +43,45 @@
         {"Damen Mannschaft", true, "", "Mannschaft"},
         {"Herren A B", false, "B", ""},  // a later token replaces an earlier one
         {"Schüler 0", false, " 0", ""},  // short tokens count even when they read as 0
+        {"Herren 0000", false, "", ""},  // longer ones do not
+        {"Herren 2024 Doppel", true, "2024", "Doppel"},  // too long to be short, but a number
+        {"Jugend 9000", false, " 9000", ""},  // a long number gets the blank as well
+        {"Jugend 80", false, " 80", ""},
+        {"Jugend 18", false, "18", ""},  // only the first digit decides about the blank
+        {"Jungen 9 A", false, "A", ""},  // the blank goes away with the replaced token
+        {"Jungen U15", false, "U15", ""},  // 3 characters are short
+        {"Herren Open", false, "", ""},  // 4 are not
+        {"Herren A Open", false, "A", ""},  // a token without a match keeps the earlier one
     };
     // The type string is new for each row. Where withType is false the function gets a null
     // pointer and the string stays empty, which is why such rows expect "" even for a name ending
     // in "Doppel".
     for (const Case& c : cases) {
+        // The designation is the same for a caller who leaves the type out.
+        EXPECT_EQ(GetNameDesignation(u(c.name)), u(c.designation)) << c.name;
+
         QString type;
         const QString designation = GetNameDesignation(u(c.name), c.withType ? &type : nullptr);
         EXPECT_EQ(designation, u(c.designation)) << c.name;
         EXPECT_EQ(type, u(c.type)) << c.name;
+    }
+}
+
+// The type may stand before the designation as well as after it. The string is filled beforehand to
+// show that the type found replaces the old content and is not appended to it.
+TEST(MergeNames, TheTypeIsFoundBeforeAndAfterTheDesignation)
+{
+    const char* types[] = {"Einzel", "Doppel", "Mixed", "Mannschaft"};
+    for (const char* expected : types) {
+        const QString names[] = {
+            u("Damen B ") + u(expected),
+            u("Damen ") + u(expected) + u(" B"),
+        };
+        for (const QString& name : names) {
+            QString type = u("vorher");
+            EXPECT_EQ(GetNameDesignation(name, &type), u("B")) << name.toStdString();
+            EXPECT_EQ(type, u(expected)) << name.toStdString();
+        }
     }
 }
 
